Reading a scanned UR text copies more than it needs to. The whole text is copied and folded to lower case before the scheme is even checked, so any unrelated QR code pays for that too. Its pieces then go into a growing list, although at most three are usable, and the fragment of a multi-part text is copied once more out of the decoded CBOR item. Please make both reading stages copy just what they need, with the steps of the text stage easy to follow. Results, error kinds, details and the order of checks must stay as they are.

The text stage is `parse_ur_text`. Today its first statement after the empty check is `std::string text(raw)`, followed by a loop that folds every character of that copy. Only then does it compare the first three characters with "ur:". A scanner hands over whatever a QR code holds, so a text that has nothing to do with wallets is duplicated and folded in full, just to be refused on its first characters.

After the scheme check, the function walks the copy and pushes a view for every slash-separated piece into a `std::vector<std::string_view>`. It tests the count once the walk is over, and only two or three pieces are acceptable. The list therefore needs a heap allocation even for good texts, and for bad ones it collects pieces that can no longer change the answer.

The full copy exists for one reason, which the comment states: the bytewords decoder accepts only lower-case letters. That is a requirement of the message piece. The type piece also has to be folded, because `valid_type` lists only lower-case letters, digits and the dash, and because `ur_type` is returned in lower case. The scheme needs folding for its comparison. The sequence piece does not need it at all, since it may hold only digits, plus signs and a dash.

So I want to keep views into `raw` for as long as possible and fold each piece at the point where lower case matters. A small helper, `folded`, takes a view and returns a lower-case copy, using the same ASCII test and arithmetic as the present loop. The scheme check becomes a comparison of `folded(raw.substr(0, kScheme.size()))` with `kScheme`, which copies at most three characters.

That comparison also covers short input. `substr(0, 3)` on an empty text or on "ur" gives a shorter string, which cannot equal "ur:", so the refusal is still "missing ur: scheme". The separate `raw.empty()` test is no longer needed. When the comparison succeeds, `raw` has at least three characters, so taking the rest with `raw.substr(kScheme.size())` is safe.

For the pieces I prefer a struct with named members to a list with indices. `UrPieces` holds `type`, an optional `seq` and `message`, so the two accepted shapes are expressed by whether `seq` is present, and nobody has to remember that the message is `pieces[1]` in one case and `pieces[2]` in the other. `split_pieces` looks for the first slash and then for a second one. It returns nothing if the first is missing or if a further slash follows the second.

Empty pieces must still count, because today they do. With "ur:bytes/", the present loop yields "bytes" and "", and the empty message goes to the decoder. The new split finds one slash, sets `type` to "bytes" and leaves `message` empty, so the decoder gets the same empty input. With "ur:a/b/c/d", the present code collects four pieces and refuses the count. The new code takes "a" as the type, "b" as the sequence and "c/d" as the message, sees the slash in the message and gives the same "expected ur:<type>/<message> or ur:<type>/<seq>/<fragment>" detail.

Two complete inputs show the difference in work. For "HELLO/WORLD", the present code copies and folds all eleven characters before it finds that "hel" is not "ur:", whereas the new code folds only "HEL" and returns the same error. For "UR:Bytes/2-3/AEAD", the present code folds seventeen characters and stores three views in the list. The new code compares the folded scheme, folds "Bytes" to "bytes", reads "2-3" straight from `raw`, and folds "AEAD" to "aead" as the decoder's argument.

The order of the refusals matters as much as their text, because a text can be wrong in several ways at once. Today the order is scheme, number of pieces, type, sequence, message. I keep that order: the split comes before `valid_type`, the sequence is read next, and the bytewords decoder runs last. A text with a bad type and a bad sequence therefore still reports `InvalidUrType`.

The sequence checks move into `read_seq`, which returns a `Result<UrSeq>`. They keep their limits: the 32-bit maximum for seqNum, the 64-bit maximum for seqLen, and the refusal of zero in either. With the sequence handled in one optional step, the decode, its error return and the assignment of the payload appear once instead of once per shape. `seq` stays unset for a single-part text, as it does now.

Lifetimes deserve a check, since views now point into the caller's text instead of a local string. They are used only within the call, and what leaves the function is an owned `ur_type`, plain numbers in `seq` and the decoded payload. The temporary string from `folded(pieces->message)` lives until the end of the full expression, so it outlasts the call to `decode_minimal_bytewords`, which returns bytes of its own.

The second stage, `parse_fountain_part`, has one copy to spare. The decoded item already owns the fragment bytes, yet `part.data = it[4].bytes` duplicates them just before the function returns and drops the item. The cause is that `it` is a const reference. Making it a plain reference lets me move the bytes into `part.data`. The move sits after the last size check, and nothing reads the item afterwards, so no check can see an emptied vector.

I considered teaching the bytewords decoder to accept upper case, which would save the copy of the message as well. That would change what another component accepts, and it probably has tests that pin its strictness, so I leave it alone. A fixed array of three views would also avoid the allocation, but it would still need a count and indices, and it would not make the two shapes any clearer.

The public functions keep their signatures, and the tests already use upper-case texts and sequences such as "+2-+3" and "007-0018446744073709551615", all of which read the same way. Useful tests would pin the boundaries of the split: "ur:" alone, "ur:bytes/" with its empty message, a fourth piece, and an empty type. I would also pin a mixed-case text whose type comes back in lower case, and a text with both a bad type and a bad sequence, to hold the order of the errors.

@@ -3,7 +3,8 @@
  * letters into a checksummed payload; the second, needed only for multi-part texts, reads that
  * payload as a five-element CBOR array and checks that its sizes fit together. The fountain
  * decoder depends on these range checks, since it allocates and indexes by the numbers without
- * testing them again.
+ * testing them again. The first stage works on views of the raw text and copies only the pieces
+ * that have to be lower case; the second moves the fragment out of the decoded item.
  */
 #include "vk/walletlink/fountain/part.hpp"
 
@@ -17,6 +18,17 @@
 
 std::unexpected<WalletLinkError> malformed(std::string_view detail) {
   return std::unexpected(make_error(WalletLinkErrorKind::MalformedUr, detail));
+}
+
+constexpr std::string_view kScheme = "ur:";
+
+// A copy of `s` with its ASCII upper-case letters turned to lower case.
+std::string folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // An optional single '+', then one or more ASCII digits, no overflow of `max`.
@@ -37,54 +49,8 @@
   return v;
 }
 
-// Upper-case letters are not listed because the caller folds the text first.
-bool valid_type(std::string_view t) {
-  if (t.empty()) return false;
-  for (char c : t) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-Result<ParsedUrPart> parse_ur_text(std::string_view raw) {
-  if (raw.empty()) return malformed("missing ur: scheme");
-  std::string text(raw);
-  // Folds the whole text, payload included, as the bytewords decoder accepts only lower-case
-  // letters.
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (text.size() < 3 || text.compare(0, 3, "ur:") != 0) return malformed("missing ur: scheme");
-
-  std::string_view rest(text);
-  rest.remove_prefix(3);
-  // The pieces are views into the local text, so whatever leaves this function has to be copied or
-  // decoded.
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const auto slash = rest.find('/');
-    // Empty pieces are kept, so "ur:bytes/" counts as two and then fails on its empty message.
-    pieces.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  if (pieces.size() != 2 && pieces.size() != 3) {
-    return malformed("expected ur:<type>/<message> or ur:<type>/<seq>/<fragment>");
-  }
-  if (!valid_type(pieces[0])) return std::unexpected(make_error(WalletLinkErrorKind::InvalidUrType));
-
-  ParsedUrPart out;
-  out.ur_type = std::string(pieces[0]);
-  if (pieces.size() == 2) {
-    auto payload = decode_minimal_bytewords(pieces[1]);
-    if (!payload) return std::unexpected(payload.error());
-    out.payload = std::move(*payload);
-    return out;
-  }
-
-  const std::string_view seq = pieces[1];
+// Reads '<seqNum>-<seqLen>'.
+Result<UrSeq> read_seq(std::string_view seq) {
   // Splits at the first dash; in "1-2-3" the length would be "2-3", which read_decimal refuses.
   const auto dash = seq.find('-');
   if (dash == std::string_view::npos) return malformed("malformed seq component");
@@ -95,9 +61,64 @@
   // seqNum may be larger than seqLen: such parts carry mixed fragments. The upper bound on seqLen
   // is applied later, in parse_fountain_part.
   if (*num == 0 || *len == 0) return malformed("seq values must be >= 1");
-  auto payload = decode_minimal_bytewords(pieces[2]);
+  return UrSeq{static_cast<std::uint32_t>(*num), *len};
+}
+
+// Upper-case letters are not listed because the caller folds the type first.
+bool valid_type(std::string_view t) {
+  if (t.empty()) return false;
+  for (char c : t) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return true;
+}
+
+// What follows the scheme, as views into the scanned text.
+struct UrPieces {
+  std::string_view type;
+  std::optional<std::string_view> seq;  // absent for a single-part text
+  std::string_view message;
+};
+
+// Splits at the slashes; nothing unless there are two or three pieces. Empty pieces count, so
+// "bytes/" has two and then fails on its empty message.
+std::optional<UrPieces> split_pieces(std::string_view body) {
+  const auto first = body.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  UrPieces out;
+  out.type = body.substr(0, first);
+  out.message = body.substr(first + 1);
+  const auto second = out.message.find('/');
+  if (second == std::string_view::npos) return out;
+  out.seq = out.message.substr(0, second);
+  out.message.remove_prefix(second + 1);
+  if (out.message.find('/') != std::string_view::npos) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+Result<ParsedUrPart> parse_ur_text(std::string_view raw) {
+  // Only the first three characters are copied here, so a foreign text is refused cheaply.
+  if (folded(raw.substr(0, kScheme.size())) != kScheme) return malformed("missing ur: scheme");
+  const auto pieces = split_pieces(raw.substr(kScheme.size()));
+  if (!pieces) {
+    return malformed("expected ur:<type>/<message> or ur:<type>/<seq>/<fragment>");
+  }
+
+  ParsedUrPart out;
+  out.ur_type = folded(pieces->type);
+  if (!valid_type(out.ur_type)) {
+    return std::unexpected(make_error(WalletLinkErrorKind::InvalidUrType));
+  }
+  if (pieces->seq) {
+    const auto seq = read_seq(*pieces->seq);
+    if (!seq) return std::unexpected(seq.error());
+    out.seq = *seq;
+  }
+  // The bytewords decoder accepts only lower-case letters.
+  auto payload = decode_minimal_bytewords(folded(pieces->message));
   if (!payload) return std::unexpected(payload.error());
-  out.seq = UrSeq{static_cast<std::uint32_t>(*num), *len};
   out.payload = std::move(*payload);
   return out;
 }
@@ -112,7 +133,8 @@
     return std::unexpected(
         make_error(WalletLinkErrorKind::InvalidFountainPart, "expected five elements"));
   }
-  const auto& it = item->items;
+  // Not const, because the fragment is moved out once every check has passed.
+  auto& it = item->items;
   // A limit of 0 means that any unsigned value is accepted.
   auto uint_below = [](const CborValue& v, std::uint64_t limit_exclusive_or_zero) {
     if (v.kind != CborValue::Kind::Unsigned) return false;
@@ -153,7 +175,7 @@
   if (total < part.message_len || (part.seq_len - 1) * frag >= part.message_len) {
     return part_error("messageLen inconsistent with seqLen and fragment size");
   }
-  part.data = it[4].bytes;
+  part.data = std::move(it[4].bytes);
   return part;
 }
 
